The shell tests should follow saved values across a restart of the program. Today they show that a key missing from the settings file can be saved and read back, and that the recent-files list survives one restart. They do not check saving a key a second time, a save that fails, or a saved destination at the next start. The registry store is not reopened, and settings and recent files are not saved in turn to one file. Mistakes there would lose a user's choices unnoticed, so please cover these cases without weakening an existing check.

The tests already touch persistence, but each of them stops early. The Settings test saves Gemmested, opens a second Settings on the same path and reads the new value back, next to the old Dictionary value and the x key in the Other section. The RecentFiles test compares the list in r2 with the list in r. Both show that one write reaches the file, and neither goes on to what a user does next, which is to save again or to start the program with the saved value.

Saving Gemmested a second time is the most ordinary of these cases. After the first save the key is in the file, so the next one has to replace a value instead of creating a line. If it appended a second Gemmested line, a reader that takes the first match would keep answering /srv/out for ever. The present checks would not notice, because they end after the first save.

I therefore continue that test from the again object. It saves /srv/new, and a third Settings on the path has to answer /srv/new. I also count the keys of the section. The file starts with Dictionary and gains Gemmested, so the count must be 2. An appended duplicate would probably make it 3, and it would show up even if the reader happened to pick the newer line.

The failing save needs a test of its own. Settings::set promises false with the reason on failure, and the file writer promises that the target is either whole and new or exactly as it was. Together these promises mean that a full disk costs the user the new value but leaves the old settings intact. This is worth pinning down, because the recent-files list lives in the same file and would be lost with it.

There are several ways to provoke a failure. A read-only file does not work when the tests run as root, and a directory in place of the file leaves no old content to compare. TextFile offers a fault hook for exactly this purpose, so I let the Write step fail with ENOSPC. This relies on the settings file being saved through TextFile, which its header states for every file the programs write.

The hook applies to the whole process, so it must not outlive the one call it is meant for. I keep the result of set in a variable, remove the hook, and only then start checking. An assertion placed between the two calls to setFaultHook could return from the test with the hook still active, and later tests would then fail for no visible reason.

For the failed save the file starts with Gemmested=/srv/out and the test tries to store /srv/new. The call must answer false and leave a reason in error, and the bytes of the file must equal the bytes written at the beginning. I do not compare the wording of the reason, since it is probably the system's own text and can vary. I also do not check what the Settings object holds in memory after the failure, because its interface says nothing about that.

A failed save should not block the following one either. The test saves /srv/later through the same object with the hook removed, and a fresh Settings must read that value. I choose a value different from the failed one, so the check does not depend on how the profile treats a value it may already hold in memory.

The next gap is the link between a saved destination and the directories found at start-up. The test just before it ends by removing crucis, a destination that comes from the registry, and expects the start directory instead. A destination saved by the program is a different case. It competes with the installer's value for the same key, and the saved one has to win, or the user's choice has no effect after a restart.

In the new AppDirectories test the registry names the installed directory for Gemmested, Dictionary and ModelOgVej, and there is no settings file at first. The first start must give installed as the destination. After chosen is saved, the next start must give chosen, while the dictionary, route and parameter directories stay at installed and the host receives no message. When chosen is then removed, the destination must be start and not installed, because the file still has the key and the registry is asked only when the file lacks it.

The small nextStart lambda opens both files again on every call. I prefer that to reusing one Settings object, which could answer from memory and hide a value that never reached the disk. The lambda stays local to the test, as no other test needs it.

The registry deserves the same treatment. In ReadRegistryDefault the Skabelon lookup goes through reg, while in practice the installer writes the values and the program reads them later from the file. A store opened afresh must still give /opt/dic for Dictionary. It must also still distinguish a missing key from a key without a default value, so I compare its two report texts with those already collected in host. The second of them is "Error from EnumVal code 259 data  in line 126", and the comparison avoids spelling the texts out again.

For the recent files, the present test ends with r2 equal to r, and at that point the list is c, e, d, b. I let r2 add f.skb and open the file a third time. The list must then be f, c, e, d, which shows that the limit of four also holds for a list that was loaded from the file. A defect that treated loaded entries differently from added ones would pass the present comparison.

The last case alternates the two writers. RecentFiles works on the profile inside Settings, so both write the same file, and each save must carry the other's data along. The test adds a.skb, saves Gemmested, adds b.skb and reopens the file. Dictionary must still be dic, Gemmested must be /srv/out, and the list must be b, a. This also covers a stored list shorter than four names, which must come back without blank entries. All of this needs only the cerrno header for ENOSPC and a direct include of TextFile, and the opening comment gains a sentence about reading saved values back through fresh objects.

@@ -3,7 +3,8 @@
  * a RegistryStore kept in an ini file, and reports each failure through the ScriptedHost. Settings
  * takes a key from its own ini file before it asks the registry. AppDirectories turns those values
  * into existing absolute paths, with the start directory as the fallback. Settings writes values
- * back into its file, and RecentFiles keeps its list in the same profile.
+ * back into its file, and RecentFiles keeps its list in the same profile. What they save is read
+ * back through fresh objects on the same file, as the next start of the program does.
  */
 #include "shell/AppDirectories.h"
 #include "shell/RecentFiles.h"
@@ -11,9 +12,11 @@
 
 #include "TempDir.h"
 #include "platform/ScriptedHost.h"
+#include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace bv {
@@ -51,6 +54,18 @@
     ASSERT_EQ(host.reports().size(), 2u);
     EXPECT_EQ(host.reports()[1].text, "Error from EnumVal code 259 data  in line 126");
     EXPECT_EQ(host.reports()[1].caption, "");
+
+    // The installer writes the values before the program runs, so a store opened afresh on the file
+    // must give the same value and still tell the two failures apart.
+    RegistryStore reopened(t / "registry.ini");
+    ScriptedHost later;
+    EXPECT_EQ(readRegistryDefault(reopened, kRegDictionary, later), "/opt/dic");
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_TRUE(readRegistryDefault(reopened, kRegModelOgVej, later).empty());
+    EXPECT_TRUE(readRegistryDefault(reopened, kRegSkabelon, later).empty());
+    ASSERT_EQ(later.reports().size(), 2u);
+    EXPECT_EQ(later.reports()[0].text, host.reports()[0].text);
+    EXPECT_EQ(later.reports()[1].text, host.reports()[1].text);
 }
 
 TEST(Settings, FileValueWinsOverRegistryAndRegistryIsReadOnlyWhenNeeded) {
@@ -96,6 +111,33 @@
     EXPECT_EQ(again.get(Settings::kGemmested, "?"), "/srv/out");
     EXPECT_EQ(again.get(Settings::kDictionary, "?"), "dic");
     EXPECT_EQ(again.profile().getString("Other", "x", "?"), "1");
+
+    // Gemmested is in the file now, so the next save replaces its value and adds no second line.
+    ASSERT_TRUE(again.set(Settings::kGemmested, "/srv/new"));
+    Settings third(path);
+    EXPECT_EQ(third.get(Settings::kGemmested, "?"), "/srv/new");
+    EXPECT_EQ(third.profile().keys(Settings::kSection).size(), 2u);
+}
+
+TEST(Settings, AFailedSaveGivesTheReasonAndLeavesTheFileAsItWas) {
+    TempDir t;
+    const std::string before = "[Opsat]\r\nGemmested=/srv/out\r\n";
+    Settings s(t.write("W5E.ini", before));
+    std::string error;
+    // The hook plays a full disk. It works on the whole process, so it is removed before the
+    // first check.
+    TextFile::setFaultHook(
+        [](TextFile::Step step, const std::string&) { return step == TextFile::Step::Write ? ENOSPC : 0; });
+    bool saved = s.set(Settings::kGemmested, "/srv/new", &error);
+    TextFile::setFaultHook(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.read("W5E.ini"), before);
+
+    // Once there is room again, the same object can save.
+    ASSERT_TRUE(s.set(Settings::kGemmested, "/srv/later"));
+    Settings again(s.path());
+    EXPECT_EQ(again.get(Settings::kGemmested, "?"), "/srv/later");
 }
 
 TEST(AppDirectories, MakeAbsolute) {
@@ -144,6 +186,39 @@
 
     std::filesystem::remove(crucis);  // a destination that is gone becomes the start directory
     EXPECT_EQ(AppDirectories::read(s, reg, host, t / "start").destination, t / "start");
+}
+
+TEST(AppDirectories, ASavedDestinationWinsOverTheRegistryAtTheNextStart) {
+    TempDir t;
+    std::string start = t.mkdir("start");
+    std::string installed = t.mkdir("installed");
+    std::string chosen = t.mkdir("chosen");
+    RegistryStore installer(t / "registry.ini");
+    for (auto key : {kRegGemmested, kRegDictionary, kRegModelOgVej})
+        ASSERT_TRUE(installer.setValue(RegistryRoot::ClassesRoot, key, "", installed));
+    ScriptedHost host;
+    // Every call opens both files again, so nothing is answered from memory.
+    auto nextStart = [&] {
+        Settings s(t / "W5E.ini");
+        RegistryStore reg(t / "registry.ini");
+        return AppDirectories::read(s, reg, host, start);
+    };
+    EXPECT_EQ(nextStart().destination, installed);
+
+    Settings running(t / "W5E.ini");
+    ASSERT_TRUE(running.set(Settings::kGemmested, chosen));
+    auto d = nextStart();
+    EXPECT_EQ(d.destination, chosen);
+    // The other directories keep the installer's value.
+    EXPECT_EQ(d.dictionary, installed);
+    EXPECT_EQ(d.route, installed);
+    EXPECT_EQ(d.parameter, installed);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The file still has the key, so a saved directory that is gone gives the start directory and
+    // not the registry's.
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(nextStart().destination, start);
 }
 
 TEST(AppDirectories, AMissingSaveDirectoryInTheHomeIsMadeOthersAreNot) {
@@ -206,6 +281,28 @@
     // The list is already in the file while r still exists.
     RecentFiles r2(again.profile());
     EXPECT_EQ(r2.names(), r.names());
+
+    // The limit also holds for a list read from the file: f goes before c,e,d,b and b drops out.
+    r2.add("f.skb");
+    Settings third(t / "W5E.ini");
+    RecentFiles r3(third.profile());
+    EXPECT_EQ(r3.names(), (std::vector<std::string>{"f.skb", "c.skb", "e.skb", "d.skb"}));
+}
+
+TEST(RecentFiles, ListAndSettingsSavedInTurnKeepEachOther) {
+    TempDir t;
+    Settings s(t.write("W5E.ini", "[Opsat]\r\nDictionary=dic\r\n"));
+    RecentFiles r(s.profile());
+    r.add("a.skb");
+    ASSERT_TRUE(s.set(Settings::kGemmested, "/srv/out"));
+    r.add("b.skb");
+
+    Settings again(t / "W5E.ini");
+    EXPECT_EQ(again.get(Settings::kDictionary, "?"), "dic");
+    EXPECT_EQ(again.get(Settings::kGemmested, "?"), "/srv/out");
+    // A list shorter than four comes back without blank entries.
+    RecentFiles r2(again.profile());
+    EXPECT_EQ(r2.names(), (std::vector<std::string>{"b.skb", "a.skb"}));
 }
 
 }  // namespace
